The paste and style-difference code ignores failures that the functions it calls report or imply. If a patcher's style names cannot be listed before a paste, styles that were already there look new and are dropped. If the temporary style cannot be stored, or an object cannot be switched between styles, the object may get wrong own values, lose given ones or keep the name of a deleted style. A patcher is also marked dirty when no style could be removed. These failures should leave existing styles and given values intact, and the dirty mark should mean that a style really went.

Among the calls here that can fail are style_getnames, object_obex_store and style_remove, which return a t_kiv_err, and style_store, which returns nothing at all. The present lines discard every one of those results. Most of the time that is harmless, but several of the failures lead to a wrong outcome rather than to no outcome. They either delete styles the user had or write values nobody asked for.

The worst case starts in set_pastemarks. It sets n to 0, calls style_getnames and loops over n names. If the listing fails, probably because memory for the new block runs out, the loop runs zero times and no style gets its mark. Nothing distinguishes that from a patcher that has no styles. Later, style_removeunused with usemark set keeps an unused style only if pastemark is set on it, so the missing marks turn into deletions.

Take a patcher with two unused styles, "a" and "b", and a paste that brings an unused "c". Suppose the listing fails when the marks are set and works again afterwards. Under the present lines, neither "a" nor "b" is marked, so the removal pass drops all three. Under the new lines, "a" and "b" are marked in spite of the failed listing, and only "c" goes.

To tell the two situations apart I put the listing into a small struct, StyleNames, which frees the array on leaving scope and has an ok flag. That is the same shape as Atoms, so it suits this code. The flag is false when style_getnames returns an error, and also when it reports a count but gives no array, because indexing that array would crash.

What to do on failure is the real choice. These functions return void, so set_pastemarks has no caller to inform, and remembering failed patchers in static state would mean holding pointers that can go stale. The table itself is available through style_gethashtab, though, and hashtab_funall visits its entries without an array of names. So when the names are missing, set_pastemarks marks the entries directly. I keep the walk by name as the normal route, so that an ordinary paste marks the styles it marks today. The same fallback serves when marks are set back to 0, so a failed listing there does not leave stale marks behind.

In style_removeunused a failed listing simply ends the function. Without names there is nothing that can safely be judged unused, and keeping a few superfluous styles costs far less than deleting a wanted one. The same reasoning applies to the mark test. At present, a null result from style_lookup skips the pastemark check and goes straight to removal. With usemark set, I treat an unreadable mark as a reason to keep the style. Without usemark no mark is consulted, so that case goes on to removal as it does now.

The dirty mark is a smaller matter. The variable removed becomes true after any call to style_remove, whatever the call returns. If one unused style is found and its removal fails with -1, the patcher is marked dirty although nothing has changed. I set removed only when style_remove returns 0. A successful removal among several failures still marks the patcher, because the flag is never reset.

In style_applydifferences the first weak point is style_store. If the temporary style does not reach the table, the object is switched to a name that leads nowhere. A style attribute then reads from the next source in line, which is the patcher's own value, its style or the global style. The code takes that reading for the given value. Say the dictionary gives a font size of 14, stylename has 12 and the patcher has 10. The present lines read 10, find that it differs from 12 and store 10 as the object's own. The new lines set nothing and leave the object reading 12 through stylename.

Since style_store returns nothing, the only way to learn the outcome is to look the style up again under its temporary name. I do that in a second struct, TempStyle, which creates the style, stores it, checks it and cleans it up. An unreadable dictionary still ends the function before the object is touched. A failed store switches the object to stylename and then returns, because stylename is where the present loop would normally leave it.

The cleanup has a hazard of its own. The present code frees temp right after style_remove without knowing whether the removal worked, and its comment explains why the order matters: no key may point at freed memory. If the removal fails, that is exactly what happens. The destructor therefore looks the name up after removing it and frees the style only when the lookup finds nothing. The price is one leaked style in a rare failure, which is much better than a dangling pointer in the patcher's table.

The second weak point is set_style, whose store can fail too. If the switch to stylename fails, both readings come through the temporary style. With 14 given and 12 in stylename, before and after are both 14, so the present lines see no difference and the given value is lost. The object also keeps a name that is about to disappear. I make set_style return whether it worked, and when the switch back fails, a readable given value is stored as the object's own without trusting the comparison. The object then shows 14, as the dictionary asks.

If the switch to the temporary name fails instead, the given value cannot be read for that attribute. I skip the attribute and go on, since a later switch may well succeed. The flag onstyle records whether the object ended on stylename. When it did not, one more switch is tried after the loop. If that fails as well and the object still carries the temporary name, I take the entry out with object_obex_chuck. An object without a named style is better than one that names a deleted style, and any values already stored as its own remain.

I considered posting a message for each of these failures, but I leave it out. The useful response is to protect the data, and these functions have no established way of reporting here. I also leave the result of object_attr_setvalueof alone. If an attribute refuses the value, there is no second way to give it, and the object goes on following its style. No signature in jstyle.h changes, so the code that applies a dictionary entry to an object keeps calling style_applydifferences as before.

Tests should pin down the ordinary behaviour first: a value that differs becomes the object's own, an equal one does not, the object ends on stylename, and no temporary name remains among the patcher's styles. For pasting, an unused style from before must survive while an unused newcomer goes, and a clean patcher with nothing to remove must stay clean. The failure paths need a way to make the listing, the store or the switch fail, which the test set-up probably lacks. It still has to be checked that style_remove returns 0 for each successful removal, because the dirty mark now depends on it.

@@ -32,6 +32,48 @@
     Atoms& operator=(const Atoms&) = delete;
 };
 
+// The style names of a patcher, freed on leaving scope. ok is false when they could not be listed,
+// which is not the same as a patcher without styles.
+struct StyleNames {
+    t_atom_long count = 0;
+    symbol** list = nullptr;
+    bool ok = false;
+    explicit StyleNames(t_jpatcher* p) { ok = style_getnames(p, &count, &list) == 0 && (count == 0 || list); }
+    ~StyleNames() { sysmem_freeptr(list); }
+    StyleNames(const StyleNames&) = delete;
+    StyleNames& operator=(const StyleNames&) = delete;
+};
+
+// A style made from a dictionary and kept in the patcher under a unique name until it leaves scope.
+// style is null when the dictionary gives none; ok is false when the patcher cannot find it.
+struct TempStyle {
+    t_jpatcher* patcher;
+    t_style* style;
+    symbol* name = nullptr;
+    bool ok = false;
+    TempStyle(t_jpatcher* p, t_dictionary* d) : patcher(p), style(style_fromdictionary(d))
+    {
+        if (!style)
+            return;
+        name = symbol_unique();
+        style_store(p, name, style);
+        // style_store reports no failure, so the style is looked up again.
+        ok = style_lookup(p, name) != nullptr;
+    }
+    ~TempStyle()
+    {
+        if (!style)
+            return;
+        // The table entry goes before the style is freed. If it cannot be removed, the style stays
+        // allocated, so no key is left pointing at freed memory.
+        style_remove(patcher, name, 0);
+        if (!style_lookup(patcher, name))
+            style_free(style);
+    }
+    TempStyle(const TempStyle&) = delete;
+    TempStyle& operator=(const TempStyle&) = delete;
+};
+
 bool atoms_differ(const Atoms& a, const Atoms& b)
 {
     if (a.ac != b.ac)
@@ -50,10 +92,10 @@
 }
 
 // Switches the style the object reads through without the named-style setter, which would
-// drop the own values given to earlier attributes.
-void set_style(void* obj, symbol* name)
-{
-    object_obex_store(obj, syms().style, name);
+// drop the own values given to earlier attributes. False when the switch failed.
+bool set_style(void* obj, symbol* name)
+{
+    return object_obex_store(obj, syms().style, name) == 0;
 }
 
 // Marks the named style and its parents found in the table.
@@ -69,15 +111,27 @@
     }
 }
 
+// Sets the paste mark of one table entry; hashtab_funall calls it with a pointer to the mark.
+t_atom_long mark_entry(void* entry, void* arg)
+{
+    if (void* value = static_cast<t_hashtab_entry*>(entry)->value)
+        static_cast<t_style*>(value)->pastemark = *static_cast<char*>(arg);
+    return 0;
+}
+
 void set_pastemarks(t_jpatcher* p, char mark)
 {
-    t_atom_long n = 0;
-    symbol** names = nullptr;
-    style_getnames(p, &n, &names);
-    for (t_atom_long i = 0; i < n; ++i)
-        if (t_style* s = style_lookup(p, names[i]))
+    StyleNames names(p);
+    if (!names.ok) {
+        // Styles left unmarked would be taken for newcomers and removed after the paste, so the
+        // entries are marked in the table itself, which needs no array of names.
+        if (t_hashtab* t = style_gethashtab(p, 0))
+            hashtab_funall(t, mark_entry, &mark);
+        return;
+    }
+    for (t_atom_long i = 0; i < names.count; ++i)
+        if (t_style* s = style_lookup(p, names.list[i]))
             s->pastemark = mark;
-    sysmem_freeptr(names);
 }
 
 }  // namespace
@@ -91,28 +145,38 @@
 {
     if (!p || !obj || !stylename || !d)
         return;
-    t_style* temp = style_fromdictionary(d);
-    if (!temp)
-        return;
-    symbol* tempname = symbol_unique();
-    style_store(p, tempname, temp);
+    TempStyle given(p, d);
+    if (!given.style)
+        return;
+    if (!given.ok) {
+        // Reading through a name the patcher does not know would give the values of the patcher or
+        // the global style, and these must not become the object's own.
+        set_style(obj, stylename);
+        return;
+    }
+    bool onstyle = true;
     for (symbol* name : sorted_stylenames(obj)) {
         if (name == syms().style || name == syms().parentstyle || !object_attr_isstyleattr(obj, name))
             continue;
         // The given value is read through the temporary style before the switch to stylename. The
-        // second switch also leaves the object on stylename after the loop.
-        set_style(obj, tempname);
+        // second switch, when it works, also leaves the object on stylename after the loop.
+        onstyle = false;
+        if (!set_style(obj, given.name))
+            continue;
         Atoms before(obj, name);
-        set_style(obj, stylename);
+        onstyle = set_style(obj, stylename);
         Atoms after(obj, name);
         // If the given value cannot be read, nothing is set and the object goes on following
         // stylename.
-        if (before.ok && (!after.ok || atoms_differ(before, after)))
+        // If the switch to stylename failed, both values come from the temporary style, so the
+        // given one is kept without comparing.
+        if (before.ok && (!onstyle || !after.ok || atoms_differ(before, after)))
             object_attr_setvalueof(obj, name, before.ac, before.av);
     }
-    // The table entry goes before the style is freed, so no key is left pointing at freed memory.
-    style_remove(p, tempname, 0);
-    style_free(temp);
+    // The temporary style is about to go, so the object must not keep its name: no named style is
+    // better than one that does not exist.
+    if (!onstyle && !set_style(obj, stylename) && object_stylename(obj) == given.name)
+        object_obex_chuck(obj, syms().style);
 }
 
 void style_removeunused(t_jpatcher* p, t_atom_long usemark)
@@ -124,22 +188,22 @@
     mark_chain(t, p, object_stylename(p), used);
     for (object* b = jpatcher_get_firstobject(reinterpret_cast<object*>(p)); b; b = jbox_get_nextobject(b))
         mark_chain(t, p, object_stylename(b), used);
-    t_atom_long n = 0;
-    symbol** names = nullptr;
     // The names come as a separate array, so removing from the table does not disturb the walk
     // over them.
-    style_getnames(p, &n, &names);
+    StyleNames names(p);
+    if (!names.ok)
+        return;
     bool removed = false;
-    for (t_atom_long i = 0; i < n; ++i) {
-        if (used.count(names[i]))
-            continue;
-        t_style* s = style_lookup(p, names[i]);
-        if (usemark && s && s->pastemark)
-            continue;
-        style_remove(p, names[i], 0);
-        removed = true;
-    }
-    sysmem_freeptr(names);
+    for (t_atom_long i = 0; i < names.count; ++i) {
+        if (used.count(names.list[i]))
+            continue;
+        t_style* s = style_lookup(p, names.list[i]);
+        // A style whose mark cannot be read may be an old one, so it is kept.
+        if (usemark && (!s || s->pastemark))
+            continue;
+        if (style_remove(p, names.list[i], 0) == 0)
+            removed = true;
+    }
     if (removed && p)
         jpatcher_set_dirty(reinterpret_cast<object*>(p), 1);
 }
